Tooltips on the skinned screens are hard to read once the text is more than a few words. The shared tooltip window has no maximum tip width, so a long tip runs across the screen on one line and a line break in the text does not start a new line. It also keeps the system's default display time, which is short for a long text. Wrap long tips at word boundaries to a width that suits the tip font and the screen's monitor, including after a drag or a resolution change, honour line breaks, and keep tips up for at least fifteen seconds.

AddToolTip creates the process's tooltip window, stores it in theSetup.m_hToolTip, gives it a font when the tip brings one, and registers the control with TTM_ADDTOOLA. Nothing on that path tells the window how wide a tip may become. A Windows tooltip without a maximum width lays its text out on a single line, however long it is, and does not treat a line feed as a line break. The tip texts are settings, and the program's INI layer has a conversion that turns a written backslash and "n" into a line feed, so multi-line tips are probably something a translator expects to work.

The second half of the problem is time. A new tooltip window takes its display time from the double-click time: by default a tip stays for ten times that value, which is five seconds at the usual 500 milliseconds. That is enough for "Leave" but short for two or three sentences, and once wrapping makes longer tips practical the limit becomes more noticeable. I treat both as one feature, because a long tip has to fit and also stay up long enough to be read.

The control already offers what I need. TTM_SETMAXTIPWIDTH switches it to word wrapping and makes it honour line feeds, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long a tip stays. The alternative would be to insert line feeds into the text myself before registering it. That would mean measuring words in this code and handling double-byte text, and it would still need a maximum width for the line feeds to have any effect. It would also change the text that the tooltip reports back, which callers and tests should keep getting as they passed it.

For the width I do not want a fixed number of pixels, because the tip font comes from the base font and can differ in size between installations. I take sixty average characters of the font that the tooltip window currently uses, and cap that at half the width of the monitor the dialog is on. With an average character width of 6 on a monitor 1024 pixels wide, sixty characters give 360, which is below the cap of 512, so the tip wraps at 360. With a large font averaging 12, the product is 720 and the cap of 512 applies. Today both cases have no limit at all.

The order inside AddToolTip matters. The width depends on the font, so it has to be computed after WM_SETFONT and not when the window is created. Doing it on every registration also covers a later screen that brings another font, or that opens on another monitor. When a tip leaves the tooltip its own font, WM_GETFONT still returns the font in use; should it return null, SelectInDc selects nothing and the metrics are those of the DC's default font, which is an acceptable estimate.

The monitor can change without a new tool being registered. A press on the background posts WM_NCLBUTTONDOWN with HTCAPTION, so the user can drag a screen to another monitor, and the system sends WM_EXITSIZEMOVE when that drag ends. A change of resolution arrives as WM_DISPLAYCHANGE. In both cases I recompute the width and then pass the message on to win::Dialog::OnMessage, just as the default branch does, so its handling stays the same.

WM_DISPLAYCHANGE goes to every top-level window, while there is only one tooltip window. A hidden screen should not set the width for the one the user sees, so only a visible dialog updates it. I measure the whole monitor and not its work area, because the work area may be adjusted only after the resolution message arrives. These messages can also come before any tip exists or after the tooltip window has gone, so the helper checks the stored handle first and does nothing without a live window.

The display time belongs to the tooltip window and does not depend on font or monitor, so once after creation is the right moment. I only lengthen it: if the window already reports fifteen seconds or more, because the user has a very slow double-click setting, that value stays. Fifteen seconds is 15000 milliseconds, which fits the signed 16-bit value that the message takes. The setting applies to the whole window, so a short tip such as "Leave" may also stay up longer while the pointer rests on its control; it still disappears when the pointer leaves.

One limit comes from the control itself. It wraps between words, so a run of 300 "x" characters without a space has no place to break and stays on one wide line. A normal sentence wraps, and "Leave\nthe menu" with a real line feed, which is one line today, takes two. The registered text is unchanged in each case.

A test should register a tip and check that TTM_GETMAXTIPWIDTH returns a positive value no larger than half the monitor's width, and that TTM_GETDELAYTIME for TTDT_AUTOPOP is at least 15000. Setting the width to something else and sending WM_EXITSIZEMOVE to a visible screen should bring the computed value back, while a hidden screen should leave it alone. It is also worth sending the message before any tip exists, to pin down that it does nothing then. Checks on the tip's text and font should not be affected, since neither is touched.

@@ -14,6 +14,42 @@
 // The font handed to the shared tooltip window; it must live as long as the
 // window uses it, so the previous one goes only when a new one is set.
 win::UniqueFont g_toolTipFont;
+
+// A line of a tip holds about this many average characters before it wraps.
+constexpr int kToolTipLineChars = 60;
+
+// How long a tip stays while the pointer rests on its control, in
+// milliseconds. The control takes a signed 16-bit value, at most 32767.
+constexpr int kToolTipShowTime = 15000;
+
+// The width in pixels at which tips wrap: kToolTipLineChars characters of the
+// tooltip's present font, but no more than half of the dialog's monitor.
+int ToolTipLineWidth(HWND tooltip, HWND dialog) {
+    int limit = GetSystemMetrics(SM_CXSCREEN) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        limit = (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2;
+
+    // Without a font of its own the tooltip is measured with the DC's default.
+    const win::WindowDc dc(tooltip);
+    const win::SelectInDc font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.get(), &metrics))
+        return limit;
+    const int width = static_cast<int>(metrics.tmAveCharWidth) * kToolTipLineChars;
+    return width < limit ? width : limit;
+}
+
+// Sets the wrapping width of the shared tooltip window, if there is one, for
+// the monitor that the dialog is on. A tooltip with a maximum width also
+// starts a new line at each line feed of its text.
+void FitToolTipWidth(HWND dialog) {
+    HWND tooltip = static_cast<HWND>(theSetup.m_hToolTip);
+    if (tooltip == nullptr || !IsWindow(tooltip))
+        return;
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, ToolTipLineWidth(tooltip, dialog));
+}
 
 } // namespace
 
@@ -65,6 +101,13 @@
         Post(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
         return false;
     }
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        // The screen may be on another monitor now, or its monitor may have
+        // another width. A hidden screen leaves the shared tooltip alone.
+        if (IsVisible())
+            FitToolTipWidth(hwnd_);
+        return win::Dialog::OnMessage(message, w, l, result);
     default:
         return win::Dialog::OnMessage(message, w, l, result);
     }
@@ -85,6 +128,9 @@
         theSetup.m_hToolTip = tooltip;
         if (tooltip == nullptr)
             return;
+        // Long tips need time to be read; a longer time of the system's stays.
+        if (SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < kToolTipShowTime)
+            SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShowTime, 0));
     }
     SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 
@@ -116,6 +162,8 @@
         SendMessageA(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(created.get()), TRUE);
         g_toolTipFont = std::move(created);
     }
+    // Only now, since the width depends on the font.
+    FitToolTipWidth(dialog);
     // The tooltip keeps its own copy of the text.
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
